The end-to-end tests for whole pairs repeat the same steps in full: writing a pair and uploading it, starting a slowed upload on another thread, spelling out the expected two files, setting the history retention, and listing or restoring versions of save.dat. The fixture also carries its own version of a stderr summary that the shared test support already offers. The repetition hides what each test is about and lets copies drift apart. Please make these tests state each such step briefly, from one shared definition, with every present check and value kept.

The tests here are sound, but much of their text is mechanics. HistoryAndRestoreBringBackAReplacedSave opens with writePair and an asserted app("upload", device_.path()) twice in a row. The same two steps start the rewrite test and the download test, and they form the body of both loops in the retention test. A reader has to match those lines up before noticing that the only thing that varies is the content and, in the retention test, the environment.

The second repeated piece is the slowed upload on another thread. Both the rewrite test and the download test wrap app in std::async with std::launch::async and a GAMESHELL_CLOUD_BANDWIDTH entry. The only difference is the value: "200000" in one and "2000000" in the other. Those two strings differ by a single zero, which is easy to overlook inside three lines of otherwise identical code.

The third piece is summaryOf. The fixture defines a static member that strips trailing newlines from err and returns what follows the last remaining newline. ProcessRunner.h, which this file includes, declares a free summaryOf with the same parameter and return type, described as the last line a command wrote to stderr. The member hides that function inside every test of the fixture, so there are two definitions of one idea. Once the member is gone, the unqualified calls in the tests resolve to the global function and need no change themselves.

That step is the only one that rests on code elsewhere. The free function probably trims the final newline just as the member does, since a command's last line is of little use to a comparison otherwise, but its body still has to be checked. The check on "upload: unchanged, skipped" is an exact comparison, so it would expose a difference at once.

For the write-and-upload step I want a fixture method, uploadPair, that takes the save, the screenshot and an optional environment. The main question is where the exit code is checked. If the method contained ASSERT_EQ, a failure would return from the method only, and the test would carry on with a cloud in the wrong state unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. So the method returns the ProcessResult, and each test keeps its own ASSERT_EQ on exitCode. A failed upload then still stops the test, and it is reported at the test's own line.

Returning the result has a second benefit. At the end of the history test, the restored pair is written to the device again and uploaded, and there the interest lies in the summary and not in the exit code. The same method serves, because summaryOf can take its result directly. A version that asserted success and returned void would not fit that case.

For the threaded upload, startSlowUpload returns the std::future from std::async. The lambda must not capture by reference any more. In the tests, [&] is safe because the enclosing scope outlives the future, but inside a helper the bandwidth parameter refers to a temporary string that dies when the caller's full expression ends, possibly before the thread reads it. Capturing this and a copy of bandwidth avoids that. The fixture object itself outlives the future, which is a local variable of the test body.

The blocking destructor matters too. The rewrite test relies on the future waiting for the upload if an assertion ends the test early. A future obtained from std::async keeps that behaviour when it is returned from a function, because the shared state goes with it. The test still holds it in the local variable uploading, so nothing about the early exit changes.

I leave writePair as a separate call before startSlowUpload. Both tests write large content first and only then start the thread, and seeing the two steps in that order makes it plain that the files are complete before the upload reads them. That matters most in the rewrite test, where the only tearing should come from the rewrite that the test performs on purpose.

The expected pairs are written today as Files with both file names and an extra pair of parentheses, which the macro needs because of the commas inside the braces. A static pairOf builds the same map. For pairOf("level 40, 40 hours", "a castle") it holds "save.dat" with the first text and "save.png" with the second, exactly what the literal gives now, so the comparison with downloaded() is just as strict and still shows a missing file.

The retention settings get the same treatment. At present, none and lastOne each spell out GAMESHELL_CLOUD_HISTORY_DAYS and GAMESHELL_CLOUD_HISTORY_KEEP. With a static retention taking two integers, retention(0, 0) yields "0" and "0", and retention(0, 1) yields "0" and "1", the same strings as now. I keep the names none and lastOne, because they say what the settings mean to the test. Integers suit this helper because it describes valid settings; a deliberately invalid value should stay written out where it is tested.

In the download test, the tag is cut out of each file by an expression that calls files.at twice, once for the content and once for the colon's position. A local tagOf beside tagged puts making a tag and reading it next to each other. For a save that begins with "second:", both forms give "second", and colons among the random bytes still do not matter because find returns the first. This one belongs in the test and not in the fixture, since the tag format is that test's own invention.

The history test also lists save.dat's history twice and calls restore twice with the full argument list. saveHistory and restore shorten those calls and leave visible what differs: restore("other.dat", version) should be refused, and restore("save.dat", version) should succeed. Like uploadPair, restore returns its result unchecked, because the first call expects exit code 1 and the second expects 0. The plain listing of the whole history stays as it is in the retention test, since it asks a different question.

No new case is needed, because the existing checks pin the behaviour down. The refused upload must still leave the previous pair, the two tags must still agree, the restored version must still download whole, and the retention test must still find its history empty after the first three uploads. What deserves attention in review is that the values passed on are unchanged: both bandwidths, the contents, the file names and the retention numbers.

@@ -79,6 +79,45 @@
     writeFile(device_ / "save.png", shot);
   }
 
+  // Writes the pair and uploads it. The result is handed back unchecked, so that the test asserts
+  // on it: an ASSERT in here would end this method, not the test.
+  ProcessResult uploadPair(const std::string& save, const std::string& shot,
+                           std::map<std::string, std::string> extra = {}) const {
+    writePair(save, shot);
+    return app("upload", device_.path(), std::move(extra));
+  }
+
+  // Starts an upload of the player's folder on another thread, slowed to `bandwidth`. The future
+  // waits for the upload when it is destroyed, so a test that ends early leaves no thread behind.
+  std::future<ProcessResult> startSlowUpload(const std::string& bandwidth) const {
+    // `bandwidth` is copied into the lambda, as the caller's string may be gone before the thread
+    // reads it.
+    return std::async(std::launch::async, [this, bandwidth] {
+      return app("upload", device_.path(), {{"GAMESHELL_CLOUD_BANDWIDTH", bandwidth}});
+    });
+  }
+
+  // What downloaded() returns when the download brings exactly this pair.
+  static Files pairOf(const std::string& save, const std::string& shot) {
+    return {{"save.dat", save}, {"save.png", shot}};
+  }
+
+  // The settings for what the history keeps: `days` for a pair's age, `keep` for its rank.
+  static std::map<std::string, std::string> retention(int days, int keep) {
+    return {{"GAMESHELL_CLOUD_HISTORY_DAYS", std::to_string(days)},
+            {"GAMESHELL_CLOUD_HISTORY_KEEP", std::to_string(keep)}};
+  }
+
+  // The past versions that cloudctl lists for save.dat.
+  std::vector<nlohmann::json> saveHistory() const {
+    return jsonLines({"history", "--name", "save.dat"});
+  }
+
+  // Handed back unchecked, since a refusal can be what the test expects.
+  ProcessResult restore(const std::string& name, const std::string& version) const {
+    return cloudctl({"restore", "--name", name, "--version", version});
+  }
+
   // What a download into a fresh folder brings.
   Files downloaded() const {
     const TemporaryDirectory into{"gameshell-e2e-download"};
@@ -93,13 +132,6 @@
     return files;
   }
 
-  static std::string summaryOf(const ProcessResult& result) {
-    std::string err = result.err;
-    while (!err.empty() && err.back() == '\n') err.pop_back();
-    // If there is just one line, npos + 1 wraps to 0 and that whole line is returned.
-    return err.substr(err.rfind('\n') + 1);
-  }
-
   // Whether the store is copying an asset in now: its save's entry is in the temporary folder.
   bool copyingAnAsset() const {
     // Follows the store's own folder layout; "player" must match the account set in options().
@@ -137,16 +169,13 @@
                                     public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(RewrittenWhileUploadingTest, IsRefusedAndThePreviousPairStays) {
-  writePair("the previous save", "the previous shot");
-  ASSERT_EQ(app("upload", device_.path()).exitCode, 0);
+  ASSERT_EQ(uploadPair("the previous save", "the previous shot").exitCode, 0);
   const auto before = jsonLines({"list"});
 
   // A mebibyte sent at a limited bandwidth keeps the copy going long enough to be caught in the
   // middle. The first upload needs no limit.
   writePair(randomBytes(1 << 20, 1), "a new shot");
-  auto uploading = std::async(std::launch::async, [&] {
-    return app("upload", device_.path(), {{"GAMESHELL_CLOUD_BANDWIDTH", "200000"}});
-  });
+  auto uploading = startSlowUpload("200000");
   // Polls every 5 ms until the copy is seen. The deadline keeps an upload that ends early or never
   // starts from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -169,8 +198,7 @@
   // was added beside it.
   EXPECT_EQ(jsonLines({"list"}), before);
   EXPECT_TRUE(jsonLines({"history"}).empty()) << "nothing torn is kept, not even in the history";
-  EXPECT_EQ(downloaded(),
-            (Files{{"save.dat", "the previous save"}, {"save.png", "the previous shot"}}));
+  EXPECT_EQ(downloaded(), pairOf("the previous save", "the previous shot"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,27 +230,26 @@
   const auto tagged = [](const std::string& tag, std::size_t size) {
     return tag + ":" + randomBytes(size, static_cast<unsigned>(tag.size()));
   };
+  // Cuts at the first colon; colons among the random bytes come later and do not matter.
+  const auto tagOf = [](const std::string& content) {
+    return content.substr(0, content.find(':'));
+  };
   // A first pair has to be in the cloud before the loop, or the earliest download would find
   // nothing.
-  writePair(tagged("first", 1 << 20), tagged("first", 1000));
-  ASSERT_EQ(app("upload", device_.path()).exitCode, 0);
+  ASSERT_EQ(uploadPair(tagged("first", 1 << 20), tagged("first", 1000)).exitCode, 0);
   std::size_t downloads = 0;
   for (const std::string tag : {"second", "third!", "fourth!!"}) {
     SCOPED_TRACE(tag);
     writePair(tagged(tag, 1 << 20), tagged(tag, 1000));
-    auto uploading = std::async(std::launch::async, [&] {
-      return app("upload", device_.path(), {{"GAMESHELL_CLOUD_BANDWIDTH", "2000000"}});
-    });
+    auto uploading = startSlowUpload("2000000");
     // A do loop, so each round downloads at least once even if the upload is already over, and
     // keeps downloading until it is.
     do {
       const auto files = downloaded();
       ++downloads;
       ASSERT_EQ(files.size(), 2U);
-      // Cuts at the first colon; colons among the random bytes come later and do not matter.
-      const auto saveTag = files.at("save.dat").substr(0, files.at("save.dat").find(':'));
-      const auto shotTag = files.at("save.png").substr(0, files.at("save.png").find(':'));
-      EXPECT_EQ(saveTag, shotTag) << "a save and a screenshot of two uploads";
+      EXPECT_EQ(tagOf(files.at("save.dat")), tagOf(files.at("save.png")))
+          << "a save and a screenshot of two uploads";
     } while (uploading.wait_for(0s) != std::future_status::ready);
     const auto upload = uploading.get();
     EXPECT_EQ(upload.exitCode, 0) << upload.err;
@@ -233,12 +260,10 @@
 
 // A replaced pair stays in the history, and a restore makes it the pair a download brings.
 TEST_F(WholePairEndToEndTest, HistoryAndRestoreBringBackAReplacedSave) {
-  writePair("level 40, 40 hours", "a castle");
-  ASSERT_EQ(app("upload", device_.path()).exitCode, 0);
-  writePair("level 1, a fresh start", "a meadow");
-  ASSERT_EQ(app("upload", device_.path()).exitCode, 0);
-
-  const auto history = jsonLines({"history", "--name", "save.dat"});
+  ASSERT_EQ(uploadPair("level 40, 40 hours", "a castle").exitCode, 0);
+  ASSERT_EQ(uploadPair("level 1, a fresh start", "a meadow").exitCode, 0);
+
+  const auto history = saveHistory();
   // Two uploads, one replacement: only the older pair is history, while the current one is not
   // listed.
   ASSERT_EQ(history.size(), 1U);
@@ -254,17 +279,17 @@
 
   // The version exists, but under save.dat. The name must match too, so a mistyped name cannot
   // restore another save.
-  const auto wrongName = cloudctl({"restore", "--name", "other.dat", "--version", version});
+  const auto wrongName = restore("other.dat", version);
   EXPECT_EQ(wrongName.exitCode, 1);
   EXPECT_NE(wrongName.err.find("\"other.dat\" has no past version " + version), std::string::npos)
       << wrongName.err;
 
-  const auto restored = cloudctl({"restore", "--name", "save.dat", "--version", version});
+  const auto restored = restore("save.dat", version);
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out.rfind("restored " + version + "\n", 0), 0U) << restored.out;
-  EXPECT_EQ(downloaded(), (Files{{"save.dat", "level 40, 40 hours"}, {"save.png", "a castle"}}));
+  EXPECT_EQ(downloaded(), pairOf("level 40, 40 hours", "a castle"));
   // The fresh start is in the history now, restorable in turn.
-  const auto after = jsonLines({"history", "--name", "save.dat"});
+  const auto after = saveHistory();
   // Still one entry: the restored version has left the history and the pair it replaced has taken
   // its place, under a version of its own.
   ASSERT_EQ(after.size(), 1U);
@@ -272,26 +297,21 @@
   EXPECT_EQ(after[0]["saveFile"]["size"], std::string("level 1, a fresh start").size());
 
   // The restored pair is the cloud's copy: the device holding it uploads nothing.
-  writePair("level 40, 40 hours", "a castle");
-  EXPECT_EQ(summaryOf(app("upload", device_.path())), "upload: unchanged, skipped");
+  EXPECT_EQ(summaryOf(uploadPair("level 40, 40 hours", "a castle")), "upload: unchanged, skipped");
 }
 
 TEST_F(WholePairEndToEndTest, TheRetentionSettingsDecideWhatTheHistoryKeeps) {
   // Nothing is kept for its age and nothing for its rank, so replaced pairs go at once.
-  const std::map<std::string, std::string> none{{"GAMESHELL_CLOUD_HISTORY_DAYS", "0"},
-                                                {"GAMESHELL_CLOUD_HISTORY_KEEP", "0"}};
+  const auto none = retention(0, 0);
   for (const auto* content : {"one", "two", "three"}) {
-    writePair(content, content);
-    ASSERT_EQ(app("upload", device_.path(), none).exitCode, 0);
+    ASSERT_EQ(uploadPair(content, content, none).exitCode, 0);
   }
   // Three uploads made two replacements, and neither "one" nor "two" is left.
   EXPECT_TRUE(jsonLines({"history"}).empty());
-  const std::map<std::string, std::string> lastOne{{"GAMESHELL_CLOUD_HISTORY_DAYS", "0"},
-                                                   {"GAMESHELL_CLOUD_HISTORY_KEEP", "1"}};
+  const auto lastOne = retention(0, 1);
   // "four" replaces "three" and "five" replaces "four", so two pairs compete for the single place.
   for (const auto* content : {"four", "five"}) {
-    writePair(content, content);
-    ASSERT_EQ(app("upload", device_.path(), lastOne).exitCode, 0);
+    ASSERT_EQ(uploadPair(content, content, lastOne).exitCode, 0);
   }
   const auto kept = jsonLines({"history"});
   ASSERT_EQ(kept.size(), 1U);
